The resize benchmarks measure single pictures only. Animations go through a resize of their own, which handles many small frames in one call, and nothing here times it, so a slowdown there would go unnoticed. Please measure the resize of a whole animation, for a small clip of 480×270 frames and a larger one of 1280×720 frames, both brought down to a largest side of 256. As with the photos, each size should have the floating-point filter beside it on the same frames, so that the two can be compared within one run.

The two benchmarks registered with `photo_sizes` are `BM_ResizePreview` and `BM_ResizeFloatReference`, and the sizes there are photos such as 2448×1632 or 6000×4000 with a largest side of 2000. The program also has `resize_animation`, which takes a sequence of `AnimationFrame` and returns every frame resized. Neither registration reaches it.

A photo figure does not stand in for an animation figure. An animation has many small frames, so costs paid per call or per frame, such as allocating each output or preparing filter weights, weigh more against the pixel work than they do for a 24-megapixel still. Whether `resize_animation` prepares its weights once or per frame still has to be checked, and a benchmark of the whole call shows the effect either way. That is why I time the complete call and do not loop over `resize_preview`.

The choice of overload matters. `resize_animation` exists once for a borrowed span of frames and once for a vector taken by value. Passing my `frames` vector directly would select the by-value overload, because that is an exact match while the span needs a user-defined conversion. Every iteration would then copy all source frames inside the timed loop. I therefore build a `std::span<AnimationFrame const>` named `borrowed` before the loop and pass that, with a comment saying why, since the shorter call looks harmless and would still compile.

For the pixels I reuse `source`, which already hands out a buffer for a given width and height, and derive the frames from it in `animation_frames`. Frame `i` is the same picture scrolled by `i` rows with `std::rotate_copy`, so neighbouring frames differ without fresh random numbers for each of them. At 480×270 a row is 1920 bytes, so frame 1 starts at byte 1920 of the source and ends with the source's first row. The row index is taken modulo `height`, which keeps the iterator inside the buffer even if someone later asks for more frames than there are rows. The delays stay at their default of zero, as I expect the resize only to carry them along.

The reference side, `BM_ResizeAnimationFloatReference`, calls `reference_resample` on each frame with the target from `fit_within_side`. It collects the results in a vector that lives until the end of the iteration, because `resize_animation` also returns all its frames together. If each reference output were dropped at once, its memory could be reused for the next frame and the two sides would not hold comparable amounts. Both sides build their frames before the timed loop.

Take the small clip of 32 frames at 480×270. Under the present registrations no benchmark runs for it at all. With the new ones, each iteration turns 32 frames of 518,400 bytes into 32 frames that should be 256×144, or 147,456 bytes each, and counts 32 × 480 × 270 = 4,147,200 source pixels as items. The item rate is thus per source pixel, as in the photo benchmarks, and can be set beside theirs.

The larger clip has 24 frames at 1280×720, which is 88,473,600 bytes of source pixels. That stays well below the 536,870,912 bytes a decode may need, so it is a size the program can really meet. The two clips shrink by factors of 1.875 and 5, so the filter is exercised with both a narrow and a wide triangle. I leave out clips that already fit within 256, since the triangle filter should have nothing to do there and the comparison would say little.

`std::rotate_copy` and `std::span` need `<algorithm>` and `<span>`, and I include both directly. The comment at the top gets a sentence about the animation pair. The existing benchmark names and their arguments stay as they are, so filters written for them still select them. A benchmark has no result to assert; what is worth confirming is that both new names run at both sizes and report the same number of items per iteration.

@@ -1,12 +1,15 @@
 // The preview resize on photo-sized inputs, beside the floating-point filter
 // it replaced (same inputs, same run: compare the two, not the absolute
-// times, on a shared machine).
+// times, on a shared machine). The resize of a whole animation is measured
+// beside the same filter, applied frame by frame.
 #include "image_formats/image_formats.h"
 #include "image_formats/resize_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -40,6 +43,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
 }
 
+// `count` frames of one size, each the same picture scrolled one row further,
+// so that neighbouring frames differ.
+std::vector<AnimationFrame> animation_frames(uint32_t width, uint32_t height, uint32_t count) {
+    Source const& s = source(width, height);
+    std::vector<AnimationFrame> frames(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto const first_row = s.rgba.begin() + std::ptrdiff_t(size_t(i % height) * width * 4);
+        frames[i].rgba.resize(s.rgba.size());
+        std::rotate_copy(s.rgba.begin(), first_row, s.rgba.end(), frames[i].rgba.begin());
+    }
+    return frames;
+}
+
+// Arguments: frame width, frame height, frame count, largest side.
+void BM_ResizeAnimation(benchmark::State& state) {
+    uint32_t const width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    auto const frames = animation_frames(width, height, uint32_t(state.range(2)));
+    // A span, since the overload taking a vector would copy every frame.
+    std::span<AnimationFrame const> const borrowed(frames);
+    for (auto _ : state) {
+        auto resized = resize_animation(borrowed, width, height, uint64_t(state.range(3)));
+        benchmark::DoNotOptimize(resized);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()) * width * height);
+}
+
+void BM_ResizeAnimationFloatReference(benchmark::State& state) {
+    uint32_t const width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    auto const frames = animation_frames(width, height, uint32_t(state.range(2)));
+    TargetSize const target = fit_within_side(width, height, uint64_t(state.range(3)));
+    for (auto _ : state) {
+        std::vector<std::vector<uint8_t>> resized;   // all kept, as resize_animation returns them
+        for (auto const& frame : frames)
+            resized.push_back(resize_reference::reference_resample(frame.rgba, width, height, target));
+        benchmark::DoNotOptimize(resized);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()) * width * height);
+}
+
 void photo_sizes(benchmark::internal::Benchmark* b) {
     b->Args({ 2448, 1632, 2000 });   // 4 MP to the working preview
     b->Args({ 4240, 2832, 2000 });   // 12 MP
@@ -48,8 +90,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void animation_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({ 480, 270, 32, 256 });    // a small clip
+    b->Args({ 1280, 720, 24, 256 });   // a larger one, 88 MB of frames
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ResizePreview)->Apply(photo_sizes);
 BENCHMARK(BM_ResizeFloatReference)->Apply(photo_sizes);
+BENCHMARK(BM_ResizeAnimation)->Apply(animation_sizes);
+BENCHMARK(BM_ResizeAnimationFloatReference)->Apply(animation_sizes);
 
 }  // namespace
 
